When the frequency database turns a request down, only the log-in reports it as a refusal. The country, state, county, agency, ZIP code and trunked system loads deliver the message but leave the outcome's refused flag false, so a refusal looks the same as no answer. The log-in also has a gap of its own: a failed lookup whose message is empty counts as a successful log-in with incomplete tables. Every load should report refusals truthfully, and a failed lookup should always fail the log-in. Message texts, call order and delivered data should stay as they are.

The service layer already knows the difference I need. `SoapAnswer` carries `ok`, `message` and `refused`, and `Outcome` has the same three fields, with `refused` meaning that the service answered and turned the request down. The information is lost between the two, in the failure callbacks of the loads.

The cause is the type of the failure callback. `Fail` takes only a string, and its overload of `Call` runs `fail(answer.message)`, so `answer.refused` is dropped before any load sees it. Each load then builds `{false, m}`, which leaves `refused` at its default of false. A second overload of `Call`, taking a `LoginFail`, passes the flag as an extra argument, and only the log-in uses it.

Take a county load in which a subcategory call comes back with `ok` false, `refused` true and the message "Not allowed". Today `NextSubcat` hands the caller an `Outcome` of false, "Not allowed", false, together with an empty `PlaceData`. With the new code the caller gets false, "Not allowed", true and the same empty `PlaceData`. If the same call fails because no answer came, `refused` is false in the `SoapAnswer` and stays false in the `Outcome`.

The log-in has a related weakness. `FinishLogin` takes a failure text and treats an empty one as success. The `fail` handler in `LoadLookups` passes the message straight on, so a lookup that fails with an empty message takes the success branch. The result then says `ok` is true and holds whichever tables were read before the failure. I do not know whether the session ever produces an empty message, and it is probably rare, but success should not depend on the wording of an error.

The smallest repair would be to add the `refused` argument to every failure lambda. That means the same extra parameter in about seven places, and the next load written by copying one of them could drop it again. I prefer to make `Fail` take an `Outcome`. `Call` then builds the failed outcome once, from the message and the flag, and a handler that only passes it on cannot lose a field. The second overload of `Call` and `LoginFail` are no longer needed.

Once the handler takes an `Outcome`, the failure lambdas of the loads are all the same: deliver the failure with empty data. `PlaceJob` and `SystemJob` also have the same four members and differ only in the type of `data`. The single-call loads keep their callback in a `shared_ptr` of their own for the same purpose. I therefore write one `Job` template, with `PlaceJob` and `SystemJob` as aliases of it. `NewJob` sets up the session and the callback, and `FailJob` returns the one failure handler that all the loads use.

The country, state and county record loads each make one call, read one record and deliver it, so they become calls to `LoadRecord`. It takes the operation, the parameter name, the id and the reader, much as `LoadPlace` does. These jobs carry an unused `next` index and a `data` member that is never filled. That is a small cost compared with a second kind of state object and a second failure handler.

I considered going further and merging `NextSubcat` and `NextTalkgroupCat` into one generic walk over the groups. They do follow the same pattern, but they differ in the parameters they send and in the field they store. A shared version would need two more callables passed through each step. That would not help failure reporting, so both keep their own success paths and change only their failure handler. The nesting in `LoadLookups` stays for the same reason.

`FinishLogin` takes an `Outcome` as well and decides by `outcome.ok` instead of by the text. One call site needs care here. The last lookup calls `FinishLogin(job, {})`, where `{}` means an empty failure text and therefore success. With an `Outcome` parameter, `{}` would still compile but would mean `ok` false, and every good log-in would fail. That call has to become `{true, {}}`.

The two prefixed log-in messages must not change. An init failure still gives `kMsgInitNotOk`, a space and the session's message, and its outcome still leaves `refused` unset, because the present code deliberately counts it as no response. A failed user data call still puts `kMsgNoUserData` and a space in front of the message. It now changes the text inside the `Outcome` it receives, so the flag goes through with it.

The ZIP code load has a failure that does not come from a failed call. The answer may be fine and still have no positive `stid`. For code 99999 and an `stid` of 0, the caller gets "The ZIP code 99999 is not in the frequency database." with `refused` false, both before and after. I keep it that way, because the service answered the request and simply had no match. A call that fails outright goes through `FailJob` like the others and carries the flag.

Lifetimes stay sound. The handler from `FailJob` captures the job's `shared_ptr`, just as the present lambdas do, and the job does not hold the handler, so there is no reference cycle. A failure still delivers an empty data object, so frequencies or talkgroups that were already read are not handed out as if they were complete.

The public functions keep their signatures, so callers compile as before. The command line tool and the import window both receive the `Outcome` from these loads. What they can notice is that `refused` is now true for a refused load. Whether either of them already branches on the flag for loads still has to be checked, but a branch written to the flag's documented meaning should now work correctly.

Tests should run each load with a scripted fault and expect `ok` false, `refused` true, the unchanged message and empty data. For the county and system loads, the fault should also come from a later group, after one group has been filled. A transport failure in the same places should give `refused` false. For the log-in, I want a refused lookup that ends with `refused` true and empty `lookups`, and a complete run that still succeeds, since that guards the `{true, {}}` call. The unknown ZIP code should keep its text and a false flag.

@@ -1,11 +1,11 @@
 /*
  * Runs each database request as a chain of asynchronous session calls, each next call issued from
- * the success callback of the one before; the first failure reports its message and issues nothing
- * more. Chains of several calls keep their state in a shared_ptr job that every callback captures,
- * so it lives until the last callback has run. Lists that need one call per category or
- * subcategory are fetched one after another by a step function that stores one answer, advances an
- * index and calls itself. Single-call loads put the caller's callback in a shared_ptr that both of
- * their callbacks capture.
+ * the success callback of the one before; the first failure issues nothing more and travels to the
+ * caller as one Outcome, which holds the message and whether the service refused the call. The
+ * state is kept in a shared_ptr job that every callback captures, so it lives until the last
+ * callback has run; a load of a single call uses such a job too. Lists that need one call per
+ * category or subcategory are fetched one after another by a step function that stores one answer,
+ * advances an index and calls itself.
  */
 #include "netdb/browse.h"
 
@@ -17,25 +17,16 @@
 
 namespace {
 
-using Fail = std::function<void(const std::string&)>;
-using LoginFail = std::function<void(const std::string&, bool refused)>;
-
-// One call whose success runs `ok` with the returned element and whose failure runs `fail`.
+// Takes the outcome of a failed call; its `ok` is always false.
+using Fail = std::function<void(Outcome)>;
+
+// One call whose success runs `ok` with the returned element and whose failure runs `fail`. The
+// refused flag is passed on so the caller can tell a refusal from no answer.
 void Call(Session& session, int op, Parameters params, Fail fail,
           std::function<void(const SoapAnswer&)> ok) {
     session.call(op, params, [fail = std::move(fail), ok = std::move(ok)](SoapAnswer answer) {
         // Returning the void call skips the success handler.
-        if (!answer.ok) return fail(answer.message);
-        ok(answer);
-    });
-}
-
-// The same for the log-in, which also needs to know whether the service refused.
-void Call(Session& session, int op, Parameters params, LoginFail fail,
-          std::function<void(const SoapAnswer&)> ok) {
-    session.call(op, params, [fail = std::move(fail), ok = std::move(ok)](SoapAnswer answer) {
-        // The refused flag is passed on so the log-in can tell a refusal from no answer.
-        if (!answer.ok) return fail(answer.message, answer.refused);
+        if (!answer.ok) return fail({false, answer.message, answer.refused});
         ok(answer);
     });
 }
@@ -54,25 +45,17 @@
     std::function<void(LoginResult)> done;
 };
 
-// An empty failure text means success. On failure the lookups gathered so far are cleared, so a
-// failed log-in hands back none.
-void FinishLogin(const std::shared_ptr<LoginJob>& job, const std::string& failure,
-                 bool refused = false) {
-    if (!failure.empty()) {
-        job->result.outcome = {false, failure, refused};
-        job->result.lookups = {};
-    } else {
-        job->result.outcome = {true, {}};
-    }
+// On failure the lookups gathered so far are cleared, so a failed log-in hands back none.
+void FinishLogin(const std::shared_ptr<LoginJob>& job, Outcome outcome) {
+    if (!outcome.ok) job->result.lookups = {};
+    job->result.outcome = std::move(outcome);
     // The result is moved out, so the job holds an empty result afterwards.
     job->done(std::move(job->result));
 }
 
 void LoadLookups(const std::shared_ptr<LoginJob>& job) {
     Session& s = *job->session;
-    const LoginFail fail = [job](const std::string& m, bool refused) {
-        FinishLogin(job, m, refused);
-    };
+    const Fail fail = [job](Outcome failure) { FinishLogin(job, std::move(failure)); };
     Lookups& l = job->result.lookups;
     // Flavors, types, voices, modes, tags and metro areas are fetched in this order, each from the
     // previous one's success. l refers into the job that each lambda keeps alive; s is the
@@ -90,7 +73,7 @@
                         Call(s, kGetMetroArea, {{"mid", 0}}, fail, [job, &l](const SoapAnswer& a) {
                             l.metros = ReadItems<Metro>(a, ReadMetro);
                             // Only the last lookup finishes the log-in successfully.
-                            FinishLogin(job, {});
+                            FinishLogin(job, {true, {}});
                         });
                     });
                 });
@@ -99,12 +82,43 @@
     });
 }
 
-struct PlaceJob {
+// The state of one load: the data gathered so far, the index of the group to fill next (for loads
+// that have groups) and the caller's callback.
+template <typename Data>
+struct Job {
     Session* session = nullptr;
-    PlaceData data;
+    Data data;
     std::size_t next = 0;
-    std::function<void(Outcome, PlaceData)> done;
+    std::function<void(Outcome, Data)> done;
 };
+
+template <typename Data>
+std::shared_ptr<Job<Data>> NewJob(Session& session, std::function<void(Outcome, Data)> done) {
+    auto job = std::make_shared<Job<Data>>();
+    job->session = &session;
+    job->done = std::move(done);
+    return job;
+}
+
+// The failure handler for the calls of a job. It hands the outcome on whole, with the refused
+// flag, and delivers empty data, dropping what was already read.
+template <typename Data>
+Fail FailJob(const std::shared_ptr<Job<Data>>& job) {
+    return [job](Outcome failure) { job->done(std::move(failure), {}); };
+}
+
+// A load that takes one call with one id and delivers the record `read` makes of the answer.
+template <typename Record>
+void LoadRecord(Session& session, int op, const char* param, std::int32_t id,
+                Record (*read)(const pugi::xml_node&),
+                std::function<void(Outcome, Record)> done) {
+    auto job = NewJob(session, std::move(done));
+    Call(session, op, {{param, id}}, FailJob(job), [job, read](const SoapAnswer& a) {
+        job->done({true, {}}, read(a.value));
+    });
+}
+
+using PlaceJob = Job<PlaceData>;
 
 void NextSubcat(const std::shared_ptr<PlaceJob>& job) {
     // With no groups left (or none at all) the collected data is delivered.
@@ -114,11 +128,7 @@
     }
     const std::int32_t scid = job->data.groups[job->next].subcat.scid;
     Call(
-        *job->session, kGetSubcatFreqs, {{"scid", scid}},
-        [job](const std::string& m) {
-            // A failure delivers an empty PlaceData, dropping the frequencies already read.
-            job->done({false, m}, {});
-        },
+        *job->session, kGetSubcatFreqs, {{"scid", scid}}, FailJob(job),
         [job](const SoapAnswer& a) {
             job->data.groups[job->next].frequencies = ReadItems<Frequency>(a, ReadFrequency);
             ++job->next;
@@ -131,14 +141,9 @@
 void LoadPlace(Session& session, int op, const char* param, std::int32_t id,
                PlaceInfo (*read)(const pugi::xml_node&),
                std::function<void(Outcome, PlaceData)> done) {
-    auto job = std::make_shared<PlaceJob>();
-    job->session = &session;
-    job->done = std::move(done);
-    Call(
-        session, op, {{param, id}},
-        [job](const std::string& m) {
-            job->done({false, m}, {});
-        },
+    auto job = NewJob(session, std::move(done));
+    Call(
+        session, op, {{param, id}}, FailJob(job),
         [job, read](const SoapAnswer& a) {
             job->data.info = read(a.value);
             for (const Category& cat : job->data.info.cats)
@@ -148,12 +153,7 @@
         });
 }
 
-struct SystemJob {
-    Session* session = nullptr;
-    SystemData data;
-    std::size_t next = 0;
-    std::function<void(Outcome, SystemData)> done;
-};
+using SystemJob = Job<SystemData>;
 
 void NextTalkgroupCat(const std::shared_ptr<SystemJob>& job) {
     if (job->next == job->data.groups.size()) {
@@ -165,10 +165,7 @@
     const std::int32_t cid = job->data.groups[job->next].category.tgCid;
     Call(
         *job->session, kGetTrsTalkgroups,
-        {{"sid", job->data.sid}, {"tgCid", cid}, {"tgTag", 0}, {"tgDec", 0}},
-        [job](const std::string& m) {
-            job->done({false, m}, {});
-        },
+        {{"sid", job->data.sid}, {"tgCid", cid}, {"tgTag", 0}, {"tgDec", 0}}, FailJob(job),
         [job](const SoapAnswer& a) {
             job->data.groups[job->next].talkgroups = ReadItems<Talkgroup>(a, ReadTalkgroup);
             ++job->next;
@@ -184,7 +181,8 @@
     job->done = std::move(done);
     session.init([job](Outcome init) {
         // An init failure passes no refused flag, so it counts as no response.
-        if (!init.ok) return FinishLogin(job, std::string(kMsgInitNotOk) + " " + init.message);
+        if (!init.ok)
+            return FinishLogin(job, {false, std::string(kMsgInitNotOk) + " " + init.message});
         job->result.notice = init.message;
         // The local endpoint has no user data call; the expiry is shown as unknown and the lookups
         // follow at once.
@@ -194,10 +192,10 @@
         }
         Call(
             *job->session, kGetUserData, {},
-            [job](const std::string& m, bool refused) {
-                // A failed user data call carries the service's refused flag through to the
-                // result.
-                FinishLogin(job, std::string(kMsgNoUserData) + " " + m, refused);
+            [job](Outcome failure) {
+                // Only the message changes; the service's refused flag goes through to the result.
+                failure.message = std::string(kMsgNoUserData) + " " + failure.message;
+                FinishLogin(job, std::move(failure));
             },
             [job](const SoapAnswer& a) {
                 job->result.expires = ReadUserData(a.value).subExpireDate;
@@ -208,28 +206,11 @@
 
 void LoadCountry(Session& session, std::int32_t coid,
                  std::function<void(Outcome, CountryInfo)> done) {
-    // The callback is moved into a shared_ptr so the failure and success lambdas share one copy.
-    auto shared = std::make_shared<std::function<void(Outcome, CountryInfo)>>(std::move(done));
-    Call(
-        session, kGetCountryInfo, {{"coid", coid}},
-        [shared](const std::string& m) {
-            (*shared)({false, m}, {});
-        },
-        [shared](const SoapAnswer& a) {
-            (*shared)({true, {}}, ReadCountryInfo(a.value));
-        });
+    LoadRecord(session, kGetCountryInfo, "coid", coid, &ReadCountryInfo, std::move(done));
 }
 
 void LoadState(Session& session, std::int32_t stid, std::function<void(Outcome, StateInfo)> done) {
-    auto shared = std::make_shared<std::function<void(Outcome, StateInfo)>>(std::move(done));
-    Call(
-        session, kGetStateInfo, {{"stid", stid}},
-        [shared](const std::string& m) {
-            (*shared)({false, m}, {});
-        },
-        [shared](const SoapAnswer& a) {
-            (*shared)({true, {}}, ReadStateInfo(a.value));
-        });
+    LoadRecord(session, kGetStateInfo, "stid", stid, &ReadStateInfo, std::move(done));
 }
 
 void LoadCounty(Session& session, std::int32_t ctid, std::function<void(Outcome, PlaceData)> done) {
@@ -242,44 +223,30 @@
 
 void LoadCountyInfo(Session& session, std::int32_t ctid,
                     std::function<void(Outcome, PlaceInfo)> done) {
-    auto shared = std::make_shared<std::function<void(Outcome, PlaceInfo)>>(std::move(done));
-    Call(
-        session, kGetCountyInfo, {{"ctid", ctid}},
-        [shared](const std::string& m) {
-            (*shared)({false, m}, {});
-        },
-        [shared](const SoapAnswer& a) {
-            (*shared)({true, {}}, ReadCountyInfo(a.value));
-        });
+    LoadRecord(session, kGetCountyInfo, "ctid", ctid, &ReadCountyInfo, std::move(done));
 }
 
 void LoadZip(Session& session, std::int32_t zipcode, std::function<void(Outcome, ZipInfo)> done) {
-    auto shared = std::make_shared<std::function<void(Outcome, ZipInfo)>>(std::move(done));
-    Call(
-        session, kGetZipcodeInfo, {{"zipcode", zipcode}},
-        [shared](const std::string& m) {
-            (*shared)({false, m}, {});
-        },
-        [shared, zipcode](const SoapAnswer& a) {
+    auto job = NewJob(session, std::move(done));
+    Call(
+        session, kGetZipcodeInfo, {{"zipcode", zipcode}}, FailJob(job),
+        [job, zipcode](const SoapAnswer& a) {
             // An answer without a positive state id would select nothing; it becomes a failure
-            // naming the typed code.
+            // naming the typed code. The service did answer the request, so it is no refusal.
             const ZipInfo zip = ReadZipInfo(a.value);
-            // An answer without a state would select nothing; say so instead.
             if (zip.stid <= 0)
-                return (*shared)({false, "The ZIP code " + std::to_string(zipcode) +
+                return job->done({false, "The ZIP code " + std::to_string(zipcode) +
                                              " is not in the frequency database."},
                                  {});
-            (*shared)({true, {}}, zip);
+            job->done({true, {}}, zip);
         });
 }
 
 void LoadSystem(Session& session, std::int32_t sid, std::function<void(Outcome, SystemData)> done) {
-    auto job = std::make_shared<SystemJob>();
-    job->session = &session;
+    auto job = NewJob(session, std::move(done));
     // The sid is kept in the data because NextTalkgroupCat passes it with each talkgroup call.
     job->data.sid = sid;
-    job->done = std::move(done);
-    const Fail fail = [job](const std::string& m) { job->done({false, m}, {}); };
+    const Fail fail = FailJob(job);
     Session& s = session;
     // Details, sites and talkgroup categories come in this order; the talkgroups per category
     // follow in NextTalkgroupCat.
